When a maximised frame makes room for an auto-hidden taskbar, the free strip can end up in the wrong place. Before Windows 8, a taskbar the user has moved to a second monitor gets no strip there, so the frame covers the edge that brings it up, while the primary monitor loses a strip for nothing. On any system, an edge already kept clear by a docked bar still gives up a strip. The strip should be left on the monitor that holds the hidden bar, and only where the work area does not already leave that edge free.

AutoHideEdgesOf decides which edges of a monitor hold an auto-hidden taskbar. For each edge it sends kGetAutoHideBarOfMonitor with the monitor's rectangle, and for the primary monitor it also accepts any answer to ABM_GETAUTOHIDEBAR. The result is a set of bits, and the maximised place is the work area less kAutoHideStrip, which is 2, on each edge whose bit is set.

The first fault is an assumption written into the comment above the function: that before Windows 8 the primary monitor is the only one with a taskbar. Those systems do have a single taskbar, but the user can drag it to another monitor without making that monitor the primary one. The older message has no field for a monitor, so its answer names a bar at some edge without saying where the bar is. Treating every such answer as belonging to the primary monitor is a guess.

Take two monitors side by side, the primary at 0,0 to 1920,1080 and the second at 1920,0 to 3840,1080, on such a system. The taskbar is hidden at the bottom of the second, and its window lies at 1920,1078 to 3840,1118. For the second monitor, the per-monitor message gives zero and primary is false, so no bit is set, and a frame maximised there reaches down to 1080 and covers the two rows that bring the taskbar up. For the primary, the older message returns the bar, the bottom bit is set, and the frame stops at 1078 although nothing is hidden there.

The second fault is independent of the system version. The loop never compares rcWork with rcMonitor. If a docked bar takes 40 rows at the bottom of the primary, the work area ends at 1040. If the hidden taskbar is also registered at the bottom, the present code sets the bit and the frame ends at 1038. The pointer could already reach the monitor's last rows, because the docked bar keeps the frame away from them, so those two rows are simply wasted.

For the first fault, the older message returns a window handle, which the present code only tests for being nonzero. I can read that window's rectangle and decide whether the bar is at the asked edge of the monitor in question. That makes the primary flag unnecessary, because the primary monitor and the others can all be judged by the same geometry. The per-monitor message already takes the monitor's rectangle, so I keep trusting its answer as it is today.

The obvious test would be MonitorFromWindow on the bar, but it is the wrong one for a hidden bar. Such a bar slides out past its edge and leaves only a sliver behind. If the edge borders another monitor, most of the window may lie over that neighbour, and MonitorFromWindow would pick the neighbour. A plain intersection with the monitor's rectangle has the same weakness, since it accepts both monitors.

LiesAt therefore uses the asked edge as well as the rectangle. Across the edge, the bar must come within kAutoHideStrip of the edge line, on either side, so a shown bar, a hidden bar with a sliver left and a bar that sits just outside all count. Along the edge, the middle of the bar must fall within the monitor. I use the middle because a bar's window can extend slightly past the ends of its monitor; with simple overlap, a bar from -2 to 1922 would also count as being on a neighbour that starts at 1920.

In the first example, the middle of the bar is at x = 2880. That is inside the second monitor, and the span from 1078 to 1118 reaches the line at 1080, so the bottom bit is set and the frame there ends at 1078. For the primary monitor, 2880 is not below 1920, so LiesAt returns false and the frame uses the full height down to 1080. When the taskbar is hidden at the bottom of the primary itself, say at 0,1078 to 1920,1118, the middle is 960 and the strip is left there as it is now.

For the second fault, FreeAt gives the distance between the monitor's edge and the work area's edge, and a strip is considered only when that distance is less than kAutoHideStrip. With the docked bar of 40 rows the distance is 40, so the bottom bit stays clear and the frame ends at 1040. When the taskbar is the only bar and it is hidden, the distance is normally 0 and the check lets the question through. I keep this check in AutoHideEdgesOf instead of moving it into PlaceLeavingAutoHideStrips, because that function promises a strip on each edge it is given and the unit tests call it with exactly those terms.

The order of the checks also matters for cost. FreeAt is plain arithmetic, so it runs before any message goes to the shell, and an edge that a docked bar keeps clear costs no message at all. On the other hand, a monitor that is not the primary now sends a second message for an edge when the first gives nothing. That is the price of finding a taskbar there on the older systems, and at most it brings such a monitor to the number of messages the primary already sends.

If the handle is stale, GetWindowRect fails and HasAutoHideBar returns false, so no strip is left for a window that is gone. Coordinates left of or above the primary monitor need no special case, because LiesAt only compares positions and takes the middle from the bar's own extent. I also fill a fresh APPBARDATA for each message, so nothing the first call may write into the structure can affect the second.

Each message stays behind a small helper, AutoHideBar, because the two questions differ only in the message and in what I do with the answer. The comment about systems before Windows 8 has to change too, since it states the assumption that causes the first fault. The set of bits and their meaning stay the same.

The new geometry is local to this file, so the unit tests cannot call it directly, and the cases they have for PlaceLeavingAutoHideStrips must pass as they are. What needs checking by hand is a hidden taskbar at each edge of a second monitor, including the edge shared with the primary, and a hidden taskbar behind a docked bar. On a system before Windows 8, it also still has to be confirmed that ABM_GETAUTOHIDEBAR returns the taskbar after it has been moved off the primary monitor; its single-bar design suggests that it does.

@@ -9,6 +9,26 @@
 
 SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
 
+// Whether a bar is at that edge (ABE_*) of the monitor, shown or hidden. A hidden bar lies mostly
+// past the edge, perhaps over the next monitor, and its ends may stick out a little: so it has to
+// come near the edge, and its middle along the edge has to be on the monitor.
+bool LiesAt(UINT edge, const RECT& bar, const RECT& monitor) {
+    const SIZE size = SizeOf(bar);
+    const LONG middleX = bar.left + size.cx / 2;
+    const LONG middleY = bar.top + size.cy / 2;
+    const bool withinWidth = middleX >= monitor.left && middleX < monitor.right;
+    const bool withinHeight = middleY >= monitor.top && middleY < monitor.bottom;
+    const auto reaches = [](LONG from, LONG to, LONG line) {
+        return from <= line + kAutoHideStrip && to >= line - kAutoHideStrip;
+    };
+    switch (edge) {
+        case ABE_LEFT: return withinHeight && reaches(bar.left, bar.right, monitor.left);
+        case ABE_TOP: return withinWidth && reaches(bar.top, bar.bottom, monitor.top);
+        case ABE_RIGHT: return withinHeight && reaches(bar.left, bar.right, monitor.right);
+        default: return withinWidth && reaches(bar.top, bar.bottom, monitor.bottom);
+    }
+}
+
 std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -18,6 +38,18 @@
 
 std::optional<MONITORINFO> PrimaryInfo() {
     return InfoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// How much of the monitor the work area already leaves free at that edge (ABE_*), for a docked bar.
+LONG FreeAt(UINT edge, const MONITORINFO& monitor) {
+    const RECT& whole = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    switch (edge) {
+        case ABE_LEFT: return work.left - whole.left;
+        case ABE_TOP: return work.top - whole.top;
+        case ABE_RIGHT: return whole.right - work.right;
+        default: return whole.bottom - work.bottom;
+    }
 }
 
 // The restored rectangle on the screen. The placement gives it from the primary's work area
@@ -41,23 +73,36 @@
 // ABM_GETAUTOHIDEBAREX, which the headers show only to programs that need Windows 8.
 constexpr DWORD kGetAutoHideBarOfMonitor = 0x0000000b;
 
-// The taskbar says which edges of a monitor it hides on. Systems before Windows 8 answer only
-// for the primary monitor, which is the only one with a taskbar there.
+// The shell's answer to one of the two questions for an auto-hidden bar, null for none.
+HWND AutoHideBar(DWORD question, UINT edge, const RECT& monitor) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return reinterpret_cast<HWND>(SHAppBarMessage(question, &bar));
+}
+
+// Systems before Windows 8 know only the question without a monitor. Their one taskbar may be on
+// any monitor, so the place of its window tells whether it is on this one.
+bool HasAutoHideBar(UINT edge, const RECT& monitor) {
+    if (AutoHideBar(kGetAutoHideBarOfMonitor, edge, monitor)) return true;
+    const HWND bar = AutoHideBar(ABM_GETAUTOHIDEBAR, edge, monitor);
+    RECT rect{};
+    return bar && GetWindowRect(bar, &rect) && LiesAt(edge, rect, monitor);
+}
+
+// The edges of a monitor that need a strip for an auto-hidden bar. Where a docked bar keeps the
+// work area off the edge, the pointer reaches the hidden one without a strip.
 unsigned AutoHideEdgesOf(const MONITORINFO& monitor) {
     static constexpr struct {
         UINT edge;
         unsigned bit;
     } kEdges[] = {{ABE_LEFT, kAutoHideLeft}, {ABE_TOP, kAutoHideTop},
                   {ABE_RIGHT, kAutoHideRight}, {ABE_BOTTOM, kAutoHideBottom}};
-    const bool primary = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
     unsigned edges = 0;
     for (const auto& each : kEdges) {
-        APPBARDATA bar{};
-        bar.cbSize = sizeof bar;
-        bar.uEdge = each.edge;
-        bar.rc = monitor.rcMonitor;
-        if (SHAppBarMessage(kGetAutoHideBarOfMonitor, &bar) ||
-            (primary && SHAppBarMessage(ABM_GETAUTOHIDEBAR, &bar)))
+        if (FreeAt(each.edge, monitor) < kAutoHideStrip &&
+            HasAutoHideBar(each.edge, monitor.rcMonitor))
             edges |= each.bit;
     }
     return edges;
